The tests for reading an identity card put the photo directly in the folder the reader names, so they only cover a photo that the program may delete. `IdCardReader` promises more: a photo is deleted only in that folder, and nowhere when the reader names none. A regression that deleted a file elsewhere on a clerk's disk would go unnoticed. Please cover photos outside the reader's folder and a reader without a folder. Also cover that a failed read leaves the photo alone, and that cards can be read and saved for two tenants in a row from one open dialog.

The interface comment on `photoFolder()` in `IdCardReader` states a rule with two halves: the program deletes a photo in the folder the reader names, and it deletes a photo nowhere else. The default implementation returns an empty string, which the same comment defines as nowhere. The second half protects files that do not belong to the program, so it is the half whose breakage would hurt most.

The present test `cardReading` exercises the first half only. It builds `photo` as `env.path("card.png")` and sets `reader.folder` to `env.dir.path()`, so the file always sits directly in the named folder. After a successful read it checks `!QFile::exists(photo)`. No data row can change where the photo lies or which folder the reader names, because both are fixed in the test body.

A concrete case shows the gap. Suppose the dialog removed whatever path the card carries, without looking at `photoFolder()`. With the present setup the photo is `card.png` in the temporary folder, the reader names that same folder, the file disappears, and the check passes. The faulty program and the correct one give the same result, so the test cannot tell them apart.

With the new rows they differ. In the row "in another folder" the photo is `other/card.png`, the reader names `cards`, and `kept` is true. A correct program leaves the file, so `QFile::exists(file)` is true and matches. The faulty program removes it, so the comparison is false against true and the row fails. That failure is the signal that is missing today.

I want a separate data-driven test, `cardPhotoFile`, instead of more columns in `cardReading`. The existing test varies whether the port opens and whether a card is read, and it compares messages and call order. Where the photo lies is a different question that only matters once the read has succeeded. Mixing both would force each failure row to carry location values that have no meaning for it.

The new table has four rows. The first repeats the allowed case, this time with a subfolder, so that the rows expecting a kept file have a counterpart in which the file really goes. The second uses a sibling folder, and the third puts the photo one level above the named folder. The fourth leaves the reader's folder empty. All four also check the name field and the single beep, because a read that silently did nothing would leave the file in place as well.

That last point deserves care. A check that a file still exists passes trivially if the button never reaches the reader. Comparing `Edit1` with the name on the card proves that the card's fields arrived, and `beeps` equal to 1 shows that the read counted as successful. Only then does `QFile::exists(file)` say something about the deletion rule.

For the fourth row I leave `reader.folder` untouched when the column is empty, so the fake returns its default empty `QString`. This is the value that a reader without an override of `photoFolder()` gives. One limit remains: Qt treats an empty path as the current directory in some calls, and the photo lies in a temporary folder, so this row does not catch that particular confusion. It does catch a program that ignores the empty value and deletes the file anyway.

The failure rows of `cardReading` can be sharpened at almost no cost. The photo is written before the dialog opens, whatever the row says, yet the branch for failures returns after checking that the typed name is kept. When the port does not open, the card is never read, and when `readCard` returns nothing, no path is handed over. In both cases the program has no photo to remove, so the file must still exist, and the test can say so before it returns.

The second new test, `cardsOfSeveralTenants`, concerns the sequence. The dialog stays open after a save so that the next tenant can be entered, and a real reader probably writes each photo to the same file. The test therefore writes the same `card.png` before each of two reads, saves after each one, and checks that the file is gone both times. A program that handled the photo only on the first read would pass `cardReading` and fail here.

After the loop I check the results as a whole. The reader's calls must be `open:1001`, `read`, `close` twice over, which shows that the port is closed between tenants, and there must be two beeps. The database must hold two rows with the two names in order, and each `picpath` must read as empty, just as `cardReading` already expects for one tenant. I do not compare the stored document numbers, since the name of that column is only an inference on my part.

Three tests now need a photo file and a filled card, so two small helpers are worthwhile. `savePhoto` draws the same blue 10 by 10 image that `cardReading` draws inline, and it creates the parent folder first because three of the new rows use subfolders. `cardWith` fills in the same sex, nation and address as before, and takes the name, the number and the photo path. `cardReading` passes the values it has today, so its expectations for those fields still hold.

I considered letting `ScriptedReader` write the photo inside `readCard`, which is closer to what hardware does. It would weaken the failure check, though: when the port fails the file would never have been created, and there would be nothing left to protect. Writing the file in the test keeps it present in every row and keeps the fake to scripted answers and a call log.

The rest is small. `QDir` and `QFileInfo` need their includes, the `folder` member of the fake gets a comment on what empty means, and the comment above the deletion check in `cardReading` should give the reason for the deletion, since being shown is not sufficient by itself. Nothing in the program changes. The new expectations rest on the documented rule of `photoFolder()` and on behaviour that the existing checks already establish for a single card.

@@ -18,7 +18,9 @@
 #include "db/query.h"
 #include "db/resultrows.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,22 @@
     return out;
 }
 
+// Writes a photo where a reader would have put it, and makes the folder for it when that is
+// missing. False when the file could not be written.
+bool savePhoto(const QString& path)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && img.save(path);
+}
+
+// A card with the given name, number and photo; sex, nation and address are the same on each.
+IdCardFields cardWith(const QString& name, const QString& idNumber, const QString& photo)
+{
+    return IdCardFields{name,     QStringLiteral("女"), QStringLiteral("汉"), QStringLiteral("某地某街"),
+                        idNumber, photo};
+}
+
 // A reader that fails where the test says, or reads the given card.
 class ScriptedReader : public IdCardReader {
 public:
@@ -88,6 +106,8 @@
         return card;
     }
     void closePort(int) override { calls << "close"; }
+    // The only folder the program may delete a photo in. Empty, as it starts, means that no photo
+    // may be deleted.
     QString folder;
     QString photoFolder() const override { return folder; }
 };
@@ -417,12 +437,9 @@
         ScriptedReader reader;
         reader.portOpens = portOpens;
         const QString photo = env.path("card.png");
-        QImage img(10, 10, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(photo));
+        QVERIFY(savePhoto(photo));
         if (cardRead)
-            reader.card = IdCardFields{QStringLiteral("证上名"),   QStringLiteral("女"), QStringLiteral("汉"),
-                                       QStringLiteral("某地某街"), "110101199001011234", photo};
+            reader.card = cardWith(QStringLiteral("证上名"), "110101199001011234", photo);
         reader.folder = env.dir.path();
         env.ctx.idCard = &reader;
         TFormfkxx dlg(env.ctx, nullptr);
@@ -446,7 +463,9 @@
         QCOMPARE(f->Edit4->text(), QString("0755-8"));
         if (!messages.isEmpty()) {
             QCOMPARE(f->Edit1->text(), QStringLiteral("手填"));
-            // After a failure there is nothing more to check than that the typed name was kept.
+            // No card was read, so the program was given no photo to show or delete, and the file
+            // in the reader's folder is left alone.
+            QVERIFY(QFile::exists(photo));
             return;
         }
         QCOMPARE(f->Edit1->text(), QStringLiteral("证上名"));
@@ -455,11 +474,81 @@
         QCOMPARE(f->Edit3->text(), QStringLiteral("某地某街"));
         QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("身份证"));
         QCOMPARE(f->Edit2->text(), QString("110101199001011234"));
-        // The photo file is deleted once it is shown, so the path must not reach the database
-        // either: the saved picpath is empty.
+        // The photo lies in the reader's folder, so the file is deleted once it is shown. The path
+        // must not reach the database either: the saved picpath is empty.
         QVERIFY(!QFile::exists(photo));  // shown, not kept
         child<QPushButton>(&dlg, "spSkinButton1")->click();
         QCOMPARE(env.scalar("select picpath from zf_fkxxb"), QString());
+    }
+
+    // A photo is deleted only in the folder the reader names. Both paths are relative to the
+    // test's own folder; an empty folder stands for a reader that names none.
+    void cardPhotoFile_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("in the reader's folder") << "cards/card.png" << "cards" << false;
+        QTest::newRow("in another folder") << "other/card.png" << "cards" << true;
+        QTest::newRow("above the reader's folder") << "card.png" << "cards" << true;
+        QTest::newRow("the reader names no folder") << "cards/card.png" << QString() << true;
+    }
+    void cardPhotoFile()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QString, folder);
+        QFETCH(bool, kept);
+        test::TestEnv env;
+        const QString file = env.path(photo);
+        QVERIFY(savePhoto(file));
+        ScriptedReader reader;
+        reader.card = cardWith(QStringLiteral("证上名"), "110101199001011234", file);
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir().mkpath(env.path(folder)));
+            reader.folder = env.path(folder);
+        }
+        env.ctx.idCard = &reader;
+        TFormfkxx dlg(env.ctx, nullptr);
+        dlg.show();
+        child<QPushButton>(&dlg, "spSkinButton2")->click();
+        // The read has to succeed in each row, or a kept file would prove nothing.
+        QCOMPARE(dlg.fields()->Edit1->text(), QStringLiteral("证上名"));
+        QCOMPARE(env.beeper.beeps, 1);
+        QCOMPARE(QFile::exists(file), kept);
+    }
+
+    // The dialog stays open for the next tenant, whose photo comes in the same file again.
+    void cardsOfSeveralTenants()
+    {
+        test::TestEnv env;
+        ScriptedReader reader;
+        reader.folder = env.dir.path();
+        env.ctx.idCard = &reader;
+        TFormfkxx dlg(env.ctx, nullptr);
+        dlg.show();
+        reader.calls.clear();
+        const QString photo = env.path("card.png");
+        const QStringList entered{QStringLiteral("甲"), QStringLiteral("乙")};
+        const QStringList numbers{"110101199001011234", "11010119900101123X"};
+        for (int i = 0; i < entered.size(); ++i) {
+            QVERIFY(savePhoto(photo));
+            reader.card = cardWith(entered[i], numbers[i], photo);
+            child<QPushButton>(&dlg, "spSkinButton2")->click();
+            QCOMPARE(dlg.fields()->Edit1->text(), entered[i]);
+            QCOMPARE(dlg.fields()->Edit2->text(), numbers[i]);
+            QVERIFY(!QFile::exists(photo));
+            child<QPushButton>(&dlg, "spSkinButton1")->click();
+        }
+        // The port is closed after the first card and opened again for the second.
+        const QStringList once{"open:1001", "read", "close"};
+        QCOMPARE(reader.calls, once + once);
+        QCOMPARE(env.beeper.beeps, 2);
+
+        Query q(env.db, "select * from zf_fkxxb order by iid");
+        q.open();
+        QCOMPARE(names(q.result()), entered);
+        for (int i = 0; i < q.recordCount(); ++i)
+            QCOMPARE(q.at(i).asString("picpath"), QString());
     }
 
     void cardRecordLayout()
